The tests of the hand-over between two starts check a successful hand-over only for a start that names no folder and finds no request file waiting. Please also cover a named folder added to a request still waiting, two starts at the same moment, and a start that follows a failed hand-over. A request file with no text in it should be checked too. The stand-in for the running instance must not take the file before the request is in it, because the test could then fail without a fault in the program.

The only test of a successful hand-over, `TakenRequestAnswersTrue`, calls `hand_over` with an empty path and expects the stand-in for the running instance to collect `*`. The stand-in is a lambda on a `std::thread` that polls `take_requests` every millisecond, joins the lines into a string and returns as soon as one list is not empty. That covers one start, no named folder and no earlier request.

The other two `HandOver` tests are about failure. One leaves the request untaken, the other puts a folder where the file should go. Both stop once `hand_over` has answered false and the log or the file has been checked. Neither asks whether the next start can still get through, although that is what a user would notice after a failed hand-over.

The lambda cannot simply be copied into new cases, because it takes the file the moment it appears. Suppose the file already holds `/earlier\r\n` and a start then hands over `/srv/作業 計画`. The present loop would take `/earlier` at once, see a non-empty list and return. If that happens before the new line is appended, nobody is left to take the new request, and `hand_over` answers false even though the program did nothing wrong.

There is a smaller form of the same problem in the test as it stands. Its comment says that a file taken before its line was written gives an empty list, and that the loop goes on until a line arrives. I know that `append_file` creates the file when needed and then appends with a single write, so there is probably a short moment when the file exists and is empty. If the stand-in renames it then, the line probably ends up in a file that is already being deleted. `hand_over` would see its request gone and answer true, while `seen` stays empty and the comparison with `*|` fails.

I therefore want the stand-in to wait until the file is large enough before it calls `take_requests`. With a minimum of one byte, the empty moment is passed over. Since each line arrives in a single write, a file with any byte in it holds a whole line. With a larger minimum, a test can say that the file must hold an earlier line and the new one before it is taken.

I considered reading the file and counting its lines, but opening it for reading while another thread appends may get in the way on Windows. `fs::file_size` with a `std::error_code` needs no content, and it reports a missing file as an error that the loop can ignore. I also considered a sleep before the first take, but that only makes the race rarer and the test slower.

The stand-in becomes a small class, `Taker`, because five places need it and each has the same duty to stop the thread and join it. `finish()` sets the stop flag, joins and answers the lines, so no test can read them before the thread has ended. The destructor calls `finish()` too, which keeps a joinable `std::thread` from being destroyed. The thread is the last member, so the path, the minimum, the flag and the list exist before `run()` uses them.

The stop flag does not lose a request that is being taken. `hand_over` may answer true as soon as the file has been renamed, while `take_requests` is still reading the renamed copy. `finish()` then sets the flag, but the loop looks at it only before the next round, so the current call completes and its lines are stored before the join returns.

For the waiting request, `/earlier\r\n` is 10 bytes long and the minimum is 11. The stand-in leaves the file alone until the second line has been appended, then takes both. The expected list is `/earlier` followed by `/srv/作業 計画`, in that order. The blank inside the folder's name is deliberate: it also checks that trimming a line leaves its inside alone.

For two starts at once, one thread hands over `/srv/one` and the other `/srv/two`. Each text is 8 bytes, so the minimum is 16. One line with a two-byte ending is 10 bytes and cannot reach that, while both lines together always do. Either start may write first, so the test sorts the lines before comparing them. Both calls must answer true, because one take serves both requests.

After the untaken request, the file has been removed and the existing checks have passed. The test then starts a `Taker` and hands over `/srv/next`. Only that line may arrive; `/earlier` or `/srv/作業` in the list would mean that a request already given up had come back, and the running instance would open a folder that the user has meanwhile opened in another window.

After the unwritable request, the test removes the folder that stood in the way and hands over `/x` again. This time the answer must be true and the list must hold just `/x`. I use `fs::remove_all` without checking its result, since the case is about the next start and not about who clears the folder.

The old loop relied on an empty list for a file without a line, but only in a comment. Since `Taker` no longer goes down that road, I give the behaviour a check of its own. A file with no bytes, one with only a line ending and one with blanks and line endings must each give a list that exists and is empty, and the file must be gone. A missing file is different: there `take_requests` answers with no list, so `has_value()` is worth asserting separately.

The existing expectations keep their strength. A start without a folder still has to deliver exactly one `*` and leave the log empty; only the form changes from the joined string `*|` to a list with one element. A short alias, `Lines`, for the vector of strings keeps these comparisons readable. The new code also needs a few standard headers, among them `<algorithm>` for the sort and `<system_error>` for the error code. The program itself needs no change, because these expectations follow from what `hand_over` and `take_requests` already promise.

@@ -4,9 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/file_io.h"
 #include "support/temp_dir.h"
@@ -19,6 +26,7 @@
 using testing::ScopedEnv;
 using testing::TempDir;
 using testing::write_bytes;
+using Lines = std::vector<std::string>;
 
 TEST(LaunchPath, FirstArgumentNamingAFolderOrAFile) {
   TempDir d;
@@ -94,9 +102,23 @@
   write_bytes(d / "qx_open_request_42.txt", "an older taken file");
   auto lines = take_requests(req, 42);
   ASSERT_TRUE(lines.has_value());
-  EXPECT_EQ(*lines, (std::vector<std::string>{"/a/b", "*", "/c d"}));
+  EXPECT_EQ(*lines, (Lines{"/a/b", "*", "/c d"}));
   EXPECT_FALSE(fs::exists(req));
   EXPECT_FALSE(fs::exists(d / "qx_open_request_42.txt"));
+}
+
+TEST(TakeRequests, FileWithoutTextGivesAnEmptyList) {
+  TempDir d;
+  const fs::path req = d / "qx_open_request.txt";
+  const std::string texts[] = {std::string(), "\r\n", "  \r\n\r\n"};
+  for (const std::string& text : texts) {
+    write_bytes(req, text);
+    auto lines = take_requests(req, 42);
+    // A list without lines, unlike the missing file, which gives no list at all.
+    ASSERT_TRUE(lines.has_value()) << ::testing::PrintToString(text);
+    EXPECT_EQ(*lines, Lines()) << ::testing::PrintToString(text);
+    EXPECT_FALSE(fs::exists(req));
+  }
 }
 
 // Members are built in the order declared: both folders must exist before temp_var and ctx take
@@ -117,29 +139,76 @@
   }
 };
 
-TEST(HandOver, TakenRequestAnswersTrue) {
-  HandOverFixture f;
-  std::atomic<bool> stop{false};
-  std::string seen;
-  std::thread taker([&] {
-    while (!stop) {
-      if (auto lines = take_requests(f.req(), 7)) {
-        for (auto& l : *lines) seen += l + "|";
-        // A file taken before its line was written gives an empty list, so the loop goes on until
-        // a line arrives.
-        if (!lines->empty()) return;
+// Stands in for the running instance: a thread that takes the request file once. It waits until
+// the file holds `min_bytes`, so it never takes one whose line is still to be written.
+class Taker {
+ public:
+  explicit Taker(fs::path req, std::uintmax_t min_bytes = 1)
+      : req_(std::move(req)), min_bytes_(min_bytes), thread_([this] { run(); }) {}
+  ~Taker() { finish(); }
+
+  // Ends the thread and answers the lines it took. If hand_over() gave up first, only the flag
+  // ends the loop; without it join() would wait for ever.
+  const Lines& finish() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    return lines_;
+  }
+
+ private:
+  void run() {
+    while (!stop_) {
+      std::error_code ec;  // set while there is no file
+      const std::uintmax_t size = fs::file_size(req_, ec);
+      if (!ec && size >= min_bytes_) {
+        if (auto lines = take_requests(req_, 7)) {
+          lines_ = std::move(*lines);
+          return;
+        }
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-  });
+  }
+
+  fs::path req_;
+  std::uintmax_t min_bytes_;
+  std::atomic<bool> stop_{false};
+  Lines lines_;         // written without a lock, so read only after the join
+  std::thread thread_;  // last: it uses all the others
+};
+
+TEST(HandOver, TakenRequestAnswersTrue) {
+  HandOverFixture f;
+  Taker taker(f.req());
   EXPECT_TRUE(hand_over(f.ctx, "", f.patient));
-  // If hand_over() gave up first, only this flag ends the taker's loop; without it join() would
-  // wait for ever.
-  stop = true;
-  // The taker writes to seen without a lock, so it may be read only after the join.
-  taker.join();
-  EXPECT_EQ(seen, "*|");  // no folder named: "*"
+  EXPECT_EQ(taker.finish(), Lines{"*"});  // no folder named: "*"
   EXPECT_EQ(f.log(), "");
+}
+
+TEST(HandOver, NamedFolderJoinsARequestStillWaiting) {
+  HandOverFixture f;
+  const std::string earlier = "/earlier\r\n";
+  write_bytes(f.req(), earlier);
+  // One byte more than the earlier line: the file is taken only with the new line in it.
+  Taker taker(f.req(), earlier.size() + 1);
+  EXPECT_TRUE(hand_over(f.ctx, "/srv/作業 計画", f.patient));
+  EXPECT_EQ(taker.finish(), (Lines{"/earlier", "/srv/作業 計画"}));
+}
+
+TEST(HandOver, TwoStartsAtOnceAreBothTaken) {
+  HandOverFixture f;
+  const std::string one = "/srv/one", two = "/srv/two";
+  // A single line with its ending is shorter than both texts together, so the file is taken only
+  // when both starts have written.
+  Taker taker(f.req(), one.size() + two.size());
+  bool other_taken = false;
+  std::thread other([&] { other_taken = hand_over(f.ctx, two, f.patient); });
+  EXPECT_TRUE(hand_over(f.ctx, one, f.patient));
+  other.join();
+  EXPECT_TRUE(other_taken);
+  Lines lines = taker.finish();
+  std::sort(lines.begin(), lines.end());  // either start may have written first
+  EXPECT_EQ(lines, (Lines{one, two}));
 }
 
 TEST(HandOver, UntakenRequestIsRemovedAndLogged) {
@@ -149,6 +218,10 @@
   EXPECT_FALSE(fs::exists(f.req()));
   EXPECT_NE(f.log().find("[second] 先に動いている窓が応答しないので、別の窓で起動します"),
             std::string::npos);
+  // The lines given up above must not come back with the next start's request.
+  Taker taker(f.req());
+  EXPECT_TRUE(hand_over(f.ctx, "/srv/next", f.patient));
+  EXPECT_EQ(taker.finish(), Lines{"/srv/next"});
 }
 
 TEST(HandOver, UnwritableRequestFileAnswersFalseAndLogs) {
@@ -157,6 +230,11 @@
   // The append fails before the waiting loop starts, so the timing plays no part here.
   EXPECT_FALSE(hand_over(f.ctx, "/x", f.fast));
   EXPECT_NE(f.log().find("[second] 依頼を書けません: "), std::string::npos) << f.log();
+  // Once the folder is out of the way, the next start gets through.
+  fs::remove_all(f.req());
+  Taker taker(f.req());
+  EXPECT_TRUE(hand_over(f.ctx, "/x", f.patient));
+  EXPECT_EQ(taker.finish(), Lines{"/x"});
 }
 
 }  // namespace
